The series helper in the trend value tests stamps every slot at 08:00, so a test that wants another hour has to write the slot dates by hand. A stamp at 08:00 is also a weak probe: a day number rounded to the nearest day still comes out right there, while late in the evening it would be one day too high. Let the helper stamp a series at a chosen hour, with 08:00 staying the default. Then check shortly after midnight and late in the evening that daily values, their trend, cached daily rows and monthly means stay correct.

The helper `series` builds a ring of consecutive days and gives each slot the date `first` plus `i` days plus `8.0 / 24`. The hour is a literal inside the loop, so a caller can choose the first day, the values and the oldest slot, but not the time of day. A test that cares about the hour has to overwrite `dt` entries itself after building the ring.

This matters because 08:00 is a forgiving hour. Its fraction is about 0.333, so truncating a stamp and rounding it to the nearest whole day both give the same day. A slip of that kind in a column calculation would go unnoticed with series stamped this way. At 23:30 the fraction is about 0.979, and rounding would land on the following day. At 00:30 the fraction is about 0.021, which is close to the midnight where a day begins, so that hour is a useful probe from the other side.

I give `series` a last parameter `hour`, a double that defaults to 8, and compute the fraction as `hour / 24`. Existing calls pass at most three arguments, so they still compile, and 8 divided by 24 is the same double as before. A double rather than an int lets me write 23.5 for half past eleven. The alternative is to patch `dt` by hand in each new test, but that repeats the slot arithmetic the helper exists to hide. The comment above the helper has to change too, since it states 08:00 as a fixed rule.

As an example, take a series that starts on 2026-11-30 with the values 1000, 10, 20 and 40. Under the present lines its last slot can only be stamped 2026-12-03 08:00. With `hour` at 23.5 the same slot is stamped 2026-12-03 23:30. For the period from 2026-12-01 to 2026-12-04, the value 40 belongs in column 3 in both cases. A calculation that rounds would keep it in column 3 for the first stamp and move it to column 4 for the second.

The new daily test uses that series at 00:30, 08:00 and 23:30. The value 1000 sits on the day before the period, so at 23:30 it is only half an hour away from the start and must still stay out. I therefore check `lo` and `hi` as 1 and 3 along with the three values. The trend rises from 10 to 40 over two days, which is 15 a day, so column 4 has to show 55 and column 33, the thirtieth trend day, has to show 490. The ring starts at slot 728, so it also wraps inside these four days.

The cached path needs its own cases, because `DayColumns` keeps day columns from one row to the next. I add two rings to the existing table with the same oldest slot, the same days and the same values, one stamped at 23:30 and one at 00:30. They are neighbours in the table, so the second one meets columns that were probably made for the first, with dates that differ only in their fraction. The comparison with the uncached row already covers whatever is in the table, so these cases need no further checks.

For monthly means I repeat the existing expectations at 00:30 and 23:30. The one that does most of the work is October with `count_zero` false. If the value 30 of September 30 slipped into October, October would show 30 instead of 0. With zeros counted, that 30 would be spread over the month's days and cut to 0, and September's mean would still be 15, so those two checks alone would miss it. I keep both counting rules anyway, since they share the series and cost little.

I choose periods of mode '1' for the daily work because their limits are whole days. In mode '0' the period runs up to `now`, and its first moment may carry a time of day, so an early stamp on the first day could fall outside for a legitimate reason. I also avoid a stamp at exactly midnight on a period limit, because whether that moment counts as inside is a separate question that these tests should not settle by accident.

@@ -11,14 +11,16 @@
 using platform::encode_date;
 
 // A ring whose oldest slot is `oldest`, holding values for consecutive days from `first` (each
-// stamped at 08:00, as the history stores them); -2 in values leaves that slot without a date.
-core::trec730 series(platform::TDateTime first, const std::vector<int32_t>& values, int oldest = 100) {
+// stamped at `hour`, by default the 08:00 of the history); -2 in values leaves that slot without
+// a date.
+core::trec730 series(platform::TDateTime first, const std::vector<int32_t>& values, int oldest = 100,
+                     double hour = 8) {
   core::trec730 t;
   t.nextfree = oldest;
   int slot = oldest;
   for (size_t i = 0; i < values.size(); ++i, slot = core::slot_after(slot)) {
     if (values[i] == -2) continue;
-    t.dt[static_cast<size_t>(slot)] = first + static_cast<double>(i) + 8.0 / 24;
+    t.dt[static_cast<size_t>(slot)] = first + static_cast<double>(i) + hour / 24;
     t.dat[static_cast<size_t>(slot)] = values[i];
   }
   return t;
@@ -116,10 +118,33 @@
   EXPECT_TRUE(std::all_of(none.begin() + 1, none.end(), [](int32_t x) { return x == -1; }));
 }
 
+TEST(TrendValues, DailyValuesKeepTheirDayAtOtherHours) {
+  // 2026-11-30, the day before the period, then its three days. At 08:00 a day rounded to the
+  // nearest one would still be right; at 23:30 it would be one too high.
+  const TrendPeriod p = period('1', static_cast<int>(encode_date(2026, 12, 1)), static_cast<int>(encode_date(2026, 12, 4)),
+                               false, 1, kNow);
+  ASSERT_EQ(p.datacount, 33);
+  for (const double hour : {0.5, 8.0, 23.5}) {
+    const auto rec = series(encode_date(2026, 11, 30), {1000, 10, 20, 40}, 728, hour);
+    RowValues v;
+    int lo = 0, hi = 0;
+    extract_detailed(rec, p, true, v, lo, hi);
+    EXPECT_EQ(v[1], 10) << hour;
+    EXPECT_EQ(v[2], 20) << hour;
+    EXPECT_EQ(v[3], 40) << hour;
+    EXPECT_EQ(lo, 1) << hour;
+    EXPECT_EQ(hi, 3) << hour;
+    // The line through column 1 (10) and column 3 (40): 15 a day.
+    const RowValues t = row_values(rec, p, true);
+    EXPECT_EQ(t[4], 55) << hour;
+    EXPECT_EQ(t[33], 490) << hour;
+  }
+}
+
 TEST(TrendValues, CachedDayColumnsGiveTheWalksRows) {
   // The day columns kept as runs of slots must give what the walk over every slot gives, for
-  // rings that wrap, leave slots without dates, hold one day twice, or lie partly outside the
-  // period, with values at the ends of the Integer range.
+  // rings that wrap, leave slots without dates, hold one day twice, lie partly outside the
+  // period or are stamped at other hours, with values at the ends of the Integer range.
   const platform::TDateTime d0 = encode_date(2026, 11, 1);
   auto ring = [&](int oldest, int n, const std::function<int32_t(int)>& value, platform::TDateTime first = 0) {
     std::vector<int32_t> v;
@@ -133,6 +158,8 @@
       {"values at the ends", ring(0, 30, [](int i) { return i % 3 == 0 ? INT32_MIN : i % 3 == 1 ? INT32_MAX : -1; })},
       {"before and after the period", ring(300, 400, [](int i) { return i; }, d0 - 50)},
       {"no slot in the period", series(d0 - 200, {1, 2, 3})},
+      {"late in the evening", series(d0, {1, 2, 3, 0, 5, 6}, 727, 23.5)},
+      {"the same days after midnight", series(d0, {1, 2, 3, 0, 5, 6}, 727, 0.5)},
   };
   // The ring's newer slot stamped with an older day: that day twice, the newer slot winning.
   core::trec730 twice = ring(10, 20, [](int i) { return 100 + i; });
@@ -216,6 +243,19 @@
   EXPECT_EQ(v[1], 15);
   EXPECT_EQ(v[2], 0);   // all zeros: the sum itself
   EXPECT_EQ(v[3], 20);  // 40 / 2
+  // The hour moves no value into another month: September 30's would show as October's 30 when
+  // zeros do not count.
+  for (const double hour : {0.5, 23.5}) {
+    const auto other = series(encode_date(2026, 9, 1), vals, 100, hour);
+    extract_average(other, p, true, v);
+    EXPECT_EQ(v[1], 15) << hour;
+    EXPECT_EQ(v[2], 0) << hour;
+    EXPECT_EQ(v[3], 1) << hour;
+    extract_average(other, p, false, v);
+    EXPECT_EQ(v[1], 15) << hour;
+    EXPECT_EQ(v[2], 0) << hour;
+    EXPECT_EQ(v[3], 20) << hour;
+  }
   // The last month without a counting value stays empty, and the trend after it shows 0.
   const auto zeros_last = series(encode_date(2026, 10, 1), std::vector<int32_t>(61, 0));
   const TrendPeriod q = period('1', static_cast<int>(encode_date(2026, 10, 1)), static_cast<int>(encode_date(2026, 11, 30)),
